The concurrency test for the race-data documents rewrites the live file while a race is being scored, but no thread reads that file during the race, and the result of each rewrite is ignored. The web pages read the live file at any moment, so a partly written file, a failed rewrite or a file that goes back to an earlier lap would matter to them and still pass there. The test should also read the live file as a web reader does during the rewrites, and require a complete document whose laps never go down, with each rewrite succeeding.

The test has the right threads for building documents but lacks one for using them. The user-interface loop sets the time remaining, rebuilds the display list, calls `WriteLiveRaceData(race)` and exports the results, while the scoring thread and the feed thread run. The feed thread checks its own text with `ends_with("</RACEDATA>\r\n")`. The live file gets no such check during the race, and the loop drops the `bool` that `WriteLiveRaceData` returns.

That matters because the live file exists to be read at arbitrary moments. The header of the race-data documents promises that the new file replaces the old one whole, so that a web reader never sees it partly written. Only a reader that runs at the same time as the rewrites can observe a breach of that promise. A check after the threads have finished sees a file at rest, which is complete even if the writer truncated and refilled it in place.

I add a fourth thread, `web`, that reads `racedata.xml` with `ReadFileBytes` until `done` is set. I could instead read the file back in the user-interface loop right after writing it, but that read would always follow a finished write on the same thread and would prove nothing about overlap. Running `xmllint` on every read would be a stricter parse, but it would start a process each time and leave far fewer reads between rewrites. Looking for the closing `</RACEDATA>` tag is cheap and catches a truncated file.

A complete document can still be the wrong one, so I also compare laps between reads. The scoring thread only adds crossings in time order, so a racer's laps should not fall, and one thread alone rewrites the file. The highest `<LAPS>` figure in successive reads therefore must not go down. `HighestLaps` scans the text for that tag and takes the largest number. I compare the highest figure and not each racer's own, because that needs no parsing of the racer entries and still shows an older file coming back.

Two reads make this concrete. Suppose the first read gives a document whose highest entry is `<LAPS>12</LAPS>`, and the next gives one that breaks off after `<LAPS>12</LAPS>` with no closing tag. The present test passes, because no thread reads the file at that point. With the `web` thread, `page.find("</RACEDATA>")` returns `std::string::npos` and the `EXPECT_NE` fails. If the second read is instead a complete document with 11 as its highest figure, the tag check passes and `EXPECT_GE(11, 12)` fails.

The start needs care. `ReadFileBytes` returns an empty string when a file cannot be read, so a reader that starts before the first rewrite would report a missing file as an incomplete one. I write the live file once before any thread starts, right after `g_SaveWebPath` is set and with `m_bExportXML` already 1. An `ASSERT_TRUE` is safe there because no thread is running yet. With no racers on the display list that document should have no `<LAPS>` figure to find, and `HighestLaps` gives 0, which is a valid starting value for the comparison.

Inside the loop I wrap the rewrite in `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returned from the test body there would destroy threads that are still joinable, and the process would terminate. The `web` thread uses a `do`/`while`, so it reads at least once even if scoring finishes before it is scheduled. It has no cap on its reads: `done` ends it, and it takes no race-data mutex, so it cannot hold up scoring. The thread must be joined along with the other two before the test goes on.

The previous lap figure lives inside the thread's lambda, so the new reader shares only `done`, the file and `m_dir`, which no thread changes, with the other threads and brings no data race of its own for ThreadSanitizer to report. The results export in the loop stays as it is, since this concerns the live file. The comment at the top of the test lists the threads that take part, so it has to mention the web reader too.

@@ -1,19 +1,37 @@
 // The race-data documents built while a race goes on: the decoder's reader thread scores
 // crossings, the FTP feed's worker builds its text, and the user-interface thread rewrites the
-// live file, sets the time remaining and exports the results. Built a second time under
-// ThreadSanitizer, which must report nothing.
+// live file, sets the time remaining and exports the results. A web reader reads the live file
+// meanwhile and must find it whole each time, and never older than the one it read before.
+// Built a second time under ThreadSanitizer, which must report nothing.
 
 #include "engine/raceengine.h"
 #include "reports/racedataxml.h"
 #include "reports/resultsxml.h"
 #include "tests/reports/exportfixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
 
 using ReportsConcurrency = ExportFixture;
+
+// The highest figure of the document's LAPS elements; 0 when it has none.
+unsigned long HighestLaps(const std::string &text)
+{
+    const std::string tag = "<LAPS>";
+    unsigned long highest = 0;
+    std::size_t at = text.find(tag);
+    while (at != std::string::npos) {
+        at += tag.size();
+        highest = std::max(highest, std::strtoul(text.c_str() + at, nullptr, 10));
+        at = text.find(tag, at);
+    }
+    return highest;
+}
 
 TEST_F(ReportsConcurrency, DocumentsAreBuiltWhileTheReaderScores)
 {
@@ -25,6 +43,8 @@
     race.SetFlagState(FlagState::Green);
     race.m_bExportXML = 1;
     g_SaveWebPath = m_dir.Path();
+    // The web reader finds a file from its first read on.
+    ASSERT_TRUE(WriteLiveRaceData(race));
 
     std::atomic<bool> done{false};
     std::thread reader([&] {
@@ -49,14 +69,27 @@
             EXPECT_TRUE(text.ends_with("</RACEDATA>\r\n"));
         }
     });
+    std::thread web([&] {
+        unsigned long lapsBefore = 0;
+        do {
+            const std::string page = ReadFileBytes(m_dir.File("racedata.xml"));
+            EXPECT_NE(page.find("</RACEDATA>"), std::string::npos)
+                << "partly written: " << page.size() << " bytes";
+            // Scoring only adds laps, so a later file never shows fewer.
+            const unsigned long laps = HighestLaps(page);
+            EXPECT_GE(laps, lapsBefore);
+            lapsBefore = laps;
+        } while (!done);
+    });
     for (int second = 0; second < 200 && !done; ++second) {
         SetTimeRemainingText("00:0" + std::to_string(second % 10) + ":00");
         race.BuildDisplayList(0);
-        WriteLiveRaceData(race);
+        EXPECT_TRUE(WriteLiveRaceData(race));
         ExportXmlFile(true, m_dir.File("results.xml"), false, {}, race);
     }
     reader.join();
     feed.join();
+    web.join();
 
     race.BuildOfficialList(false);
     race.BuildDisplayList(0);
